The sampling check on recovery phrases only asks whether every word turns up about equally often over the whole sample. The header promises that the 24 words are drawn uniformly and independently, and the independence half has no check. A generator that took its words from a shuffled list, and so never repeated one within a phrase, would still pass, although its phrases carry less randomness than promised. Please have the tests also fail when a word in a phrase depends on the word just before it, and keep the existing uniformity check as strict as it is.

The present chi-square check compares one count per word with an expected value of phrases * 24.0 / 120.0. Those counts pool all positions of all sampled phrases, so the check says how often a word occurs overall and nothing about which words occur together. The header, however, promises that each word is drawn uniformly and independently from the list. The second half of that promise matters as much as the first, because the strength of a recovery phrase rests on each word adding its full share of randomness.

A concrete generator shows the gap. Suppose it shuffles the 120 words for each phrase and hands out the first 24. Every word is then equally likely to appear, so the pooled counts stay close to the expected value and the sum stays under 207.5. Yet no phrase ever contains the same word twice, which independent draws do allow. The present lines accept this generator.

I want a statistic that reacts to such a link and still has a known distribution when the generator is right. The distance from one word's index to the next word's index, wrapped around at 120, does both. If the indices are independent and uniform, each distance is uniform over 0 to 119, and the distances within one phrase are independent of each other as well. That leaves 120 equally likely outcomes again, so the bound of 207.5 for 119 degrees of freedom applies unchanged. Counting only immediate repeats would be simpler, but it would miss links that shift the next word by some other amount. A full table of word pairs would have 14400 cells and need a far larger sample and a new bound.

With 5000 phrases and 23 neighbouring pairs in each, there are 115000 distances, and each of the 120 outcomes is expected 958.33 times. For the shuffling generator, distance 0 never occurs, so that outcome alone contributes 958.33 to the sum and the test fails. A generator that walks through the list from a random start puts all 115000 distances on the value 1, which gives a sum of 13685000. Independent draws stay below the bound except about once in a million samples.

Two details of the counting need care. The index difference can be negative, and the remainder operator in C++ keeps the sign, so I add 120 first: going from index 118 to index 3 gives 5, not -115. The distance counts also have to start as 120 zeros. A map that only holds the distances that occurred would leave out the missing distance 0, and that is exactly the outcome that gives the shuffling generator away.

Both checks need the same sum, so it moves into a small chiSquare helper that takes the counts and the expected value, with the bound beside it as a named constant. The word check passes its per-word counts and the same phrases * 24.0 / 120.0 as before, so its statistic and its limit do not change. The bound's explanation moves to the constant, since it now serves two tests. I also include <vector>, because the helper's signature uses it directly.

The independence check gets its own test with its own sample instead of joining the existing one. A failure then says by name which half of the promise is broken, and 5000 phrases are enough to keep the extra work modest. The cost is a second chance of a false alarm: a correct generator now fails one of the two checks roughly twice in a million runs, which I find acceptable.

The test covers neighbouring words only, and its name says so. A link between words further apart that leaves the neighbouring distances even would need another statistic, and I do not claim to catch it. The new test also requires every word to be found in the list before its index is used, so an unknown word stops the test instead of producing a bad array index. The comment at the top speaks of a single sampling test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the recovery word list and the index draw behind recovery phrases. ScriptedSource feeds
  * chosen 64-bit values to detail::drawRecoveryWordIndex through draw(), so a test can predict both
- * the index that comes out and how many values the draw used. The last test instead samples
- * generateRecoveryPhrase many times and judges the spread of words with a chi-square bound.
+ * the index that comes out and how many values the draw used. The last two tests instead sample
+ * generateRecoveryPhrase many times and judge the spread of words, and of the distances between
+ * neighbouring words, with a chi-square bound.
  */
 #include "app/encryption/recovery_phrase.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -49,6 +51,19 @@
 int draw(ScriptedSource& source)
 {
     return detail::drawRecoveryWordIndex([&source] { return source(); });
+}
+
+// The 1-in-a-million chi-square bound for 119 degrees of freedom, that is, for 120 equally likely
+// outcomes.
+constexpr double chiSquareBound = 207.5;
+
+// Chi-square of the counts against a uniform distribution that expects the same count everywhere.
+double chiSquare(const std::vector<int>& counts, double expected)
+{
+    double sum = 0;
+    for (const int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
 }
 
 } // namespace
@@ -130,10 +145,29 @@
     for (const auto& [word, count] : counts)
         EXPECT_TRUE(words.contains(word));
 
-    // Chi-square against the uniform distribution; 207.5 is the 1-in-a-million bound for 119 degrees of freedom.
-    const double expected = phrases * 24.0 / 120.0;
-    double chiSquare = 0;
+    std::vector<int> wordCounts;
     for (const auto& [word, count] : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, 207.5);
+        wordCounts.push_back(count);
+    EXPECT_LT(chiSquare(wordCounts, phrases * 24.0 / 120.0), chiSquareBound);
 }
+
+// Words taken from a shuffled list would occur equally often too, but never twice in one phrase.
+// The distance from each word to the next, wrapped around at 120, is uniform for independent draws
+// and uneven for such a phrase, where distance 0 is missing.
+TEST(RecoveryPhrase, NeighbouringWordsAreDrawnIndependently)
+{
+    const QStringList& words = recoveryWordList();
+    std::vector<int> distanceCounts(120, 0);
+    constexpr int phrases = 5000;
+    for (int i = 0; i < phrases; ++i) {
+        qsizetype previous = -1;
+        for (const QString& word : generateRecoveryPhrase()) {
+            const qsizetype index = words.indexOf(word);
+            ASSERT_GE(index, 0) << word.toStdString();
+            if (previous >= 0)
+                ++distanceCounts[(index - previous + 120) % 120];
+            previous = index;
+        }
+    }
+    EXPECT_LT(chiSquare(distanceCounts, phrases * 23.0 / 120.0), chiSquareBound);
+}
